The cleaning commands report when a copy found no room in the Safe Area, but the tests cover that report thinly. The shared table of four commands loses it for "Save then clean selected", so a full disk looks like a normal run there. Several tests where a file is not saved for another reason (a link, a FIFO, an overlong name, a missing Safe Area, a held or changed file) do not check that the report stays clear. Please cover both sides, with all four commands run against a Safe Area too small for one file, because a wrong disk-full notice misleads the user.

`CleanCounts` and `SaveThenCleanResult` both carry `safeAreaFull`, which tells whether a copy found no room in the Safe Area and which feeds the disk-full notice. The tests should pin it in two directions: it is set when the Safe Area has no room, and it stays clear when a file is left unsaved for any other reason. The places I am looking at check `saved`, `deleted` and the sizes, but they leave this flag alone.

The clearest gap is in the "Save then clean selected" entry of `kListCommands`. Its lambda calls `SaveThenCleanFile` for each path and adds `result.saved` and `result.deleted` to its own `CleanCounts`. It never reads `result.safeAreaFull`, so the returned counts keep the default value of false. "Save then clean all" is different, because it returns what `SaveThenCleanAll` gives and therefore passes the flag on. A test that runs over the table cannot ask both saving commands the same question about a full disk until that is settled.

Take three files of 10 KiB, 300 KiB and 10 KiB against a Safe Area of 256 KiB. With the present lambda, the selected variant gives `saved` 2, `deleted` 2 and `safeAreaFull` false, although the call for the 300 KiB file reports no room. Once the flag is carried over, the same input gives 2, 2 and true. "Clean all" and "Delete selected file" give `saved` 0, `deleted` 3 and false, because they make no copies.

I combine the flag with a logical or rather than assigning the latest result. An assignment would report only the last entry, so a small file saved after the large one would clear the flag again. That is why the large file stands in the middle of the new test's list: the order shows that a later success does not take the report back. It asks the same of the batch command, whose counts describe the whole run.

I considered leaving the table alone and calling the two saving functions directly in a new test. The table exists so that a rule can be stated once for all four commands, and it already has a `saves` member that says which of them copy. The expected flag is then simply `command.saves`, and the two deleting commands are covered by the same line. A separate test would repeat the accumulation loop and leave the table's counts misleading for whoever uses them next.

The new test belongs with the `FullSafeArea` fixture, which mounts a small file system as the Safe Area and skips the test when it cannot. Since that one mount serves the whole test, the four commands share it. I therefore give each command a folder of its own, named after the command. A saved copy's name carries the full source path, so the copies of one command cannot be mistaken for those of another. The accumulated copies are small: four of 10 KiB and two of a few bytes, which is far below 256 KiB. The 300 KiB file cannot fit even when the Safe Area is empty, so its outcome does not depend on which commands ran before it.

Checking the flag alone would not be enough, because a command could report a full disk and still lose the file. For each path, the test therefore looks at the source and at the saved copy. Under a saving command, the large file must still exist with its bytes and have no copy, while the small ones must be gone with a complete copy. Under a deleting command, all three sources must be gone and none may have a copy. The recorded sizes must be those of all three files in list order, since a file that could not be saved is still counted out with its length.

There is also the question of whether the report belongs to one run. After the three files, each command runs again over a single new file of five bytes. `later.safeAreaFull` must be false and `later.deleted` must be 1, with `later.saved` at 1 for a saving command. This guards against state that outlives a call, which a user would meet as a disk-full notice for a save that worked. At the end, the number of entries in the Safe Area must equal the number of expected copies, so a temporary left by the failed copy would be noticed.

The other direction needs only one check in each of the existing tests where files are refused for different reasons. One test has a symbolic link and a file whose saved name is too long, with `saved` and `deleted` both at 8. The 600-file test passes over a FIFO and another overlong name. In both, `safeAreaFull` should be false, because neither failure has anything to do with space. `SavedCopy` keeps an `error` that is ENOSPC for a lack of room, so these failures are probably told apart by their errno.

The missing Safe Area deserves its own check, because it is the failure most easily confused with a full one. There, `SaveThenCleanFile` already has to return false for `saved` and `deleted`. I add that `result.safeAreaFull` is false too: a directory that does not exist is not a directory without room, and advice to free space would not help the user.

Files that are in use, or that changed since they were listed, are the last reason. The test over `InUseTree` runs all four commands with the listing and expects 3 deletions. A kept file is never copied, so it must not raise the report. This check gains its value from the table entry carrying the flag: without that, it would pass for the selected variant whatever `SaveThenCleanFile` answered.

No existing expectation has to change. The only present lines that behave differently are those of the selected variant, and its counts gain a flag that was constantly false before. What should hold afterwards is simple to state: over the table, the flag is true exactly when a saving command met a file that did not fit, and it is false for the refusals named above.

@@ -228,6 +228,7 @@
     EXPECT_EQ(counts.deleted, 8);
     EXPECT_EQ(log.sizes.size(), paths.size());
     EXPECT_EQ(log.sizes.back(), 4); // the kept file's size is still read
+    EXPECT_FALSE(counts.safeAreaFull); // a link and a long name are no lack of room
     for (int i = 0; i < 8; ++i) {
         const std::string path = "D:\\DOCS\\f" + std::to_string(i) + ".txt";
         EXPECT_FALSE(root.Exists(path)) << path;
@@ -316,6 +317,7 @@
     EXPECT_EQ(counts.saved, kFiles);
     EXPECT_EQ(counts.deleted, kFiles);
     EXPECT_EQ(log.sizes, expectedSizes);
+    EXPECT_FALSE(counts.safeAreaFull); // nor are a FIFO and a long name
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = "D:\\DOCS\\f" + std::to_string(i) + ".txt";
         ASSERT_FALSE(root.Exists(path)) << path;
@@ -344,6 +346,7 @@
         SaveThenCleanFile(root.host(), "D:\\DOCS\\a.txt", log.Recorder());
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.deleted);
+    EXPECT_FALSE(result.safeAreaFull); // missing is not full
     EXPECT_EQ(root.Read("D:\\DOCS\\a.txt"), "abc");
     EXPECT_EQ(log.sizes, std::vector<long long>{3});
 
@@ -390,6 +393,8 @@
              const SaveThenCleanResult result = SaveThenCleanFile(host, path, countOut, listed);
              counts.saved += result.saved ? 1 : 0;
              counts.deleted += result.deleted ? 1 : 0;
+             // One entry that found no room is enough, whatever follows it.
+             counts.safeAreaFull = counts.safeAreaFull || result.safeAreaFull;
          }
          return counts;
      }},
@@ -408,6 +413,7 @@
 
         EXPECT_EQ(counts.deleted, 3);
         EXPECT_EQ(counts.saved, command.saves ? 3 : 0);
+        EXPECT_FALSE(counts.safeAreaFull);        // a kept file is no lack of room
         EXPECT_EQ(log.sizes, tree.ListedSizes()); // every entry leaves the list
         EXPECT_EQ(tree.Mismatches(command.saves), "");
     }
@@ -727,6 +733,69 @@
     EXPECT_TRUE(counts.safeAreaFull);
 }
 
+TEST_F(FullSafeArea, EverySavingCommandTellsThatItFoundNoRoomAndNoDeletingOneDoes) {
+    // The large file is more than the empty Safe Area holds. A small one is
+    // saved after it: that later success does not take the report back.
+    struct Source {
+        const char* name;
+        std::size_t size;
+        bool fits;
+    };
+    const Source sources[] = {
+        {"first.bin", 10 * 1024, true},
+        {"big.bin", 300 * 1024, false},
+        {"last.bin", 10 * 1024, true},
+    };
+    std::size_t copies = 0;
+    for (const ListCommand& command : kListCommands) {
+        SCOPED_TRACE(command.name);
+        // A folder for each command, so that their saved names differ.
+        auto data = root_.Drive('D').Dir(command.name);
+        std::vector<std::string> paths;
+        std::vector<long long> sizes;
+        for (const Source& s : sources) {
+            data.File(s.name, std::string(s.size, s.name[0]));
+            paths.push_back(data.DrivePath() + "\\" + s.name);
+            sizes.push_back(static_cast<long long>(s.size));
+        }
+        SizeLog log;
+
+        const CleanCounts counts = command.run(root_.host(), paths, log.Recorder(), nullptr);
+
+        EXPECT_EQ(counts.safeAreaFull, command.saves);
+        EXPECT_EQ(counts.deleted, command.saves ? 2 : 3);
+        EXPECT_EQ(counts.saved, command.saves ? 2 : 0);
+        EXPECT_EQ(log.sizes, sizes);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Source& s = sources[i];
+            const std::string bytes(s.size, s.name[0]);
+            const std::string copy = SavedCopyPath(EncodeSavedName(paths[i]));
+            const bool kept = command.saves && !s.fits;
+            const bool saved = command.saves && s.fits;
+            EXPECT_EQ(root_.Exists(paths[i]), kept) << s.name;
+            EXPECT_EQ(root_.Exists(copy), saved) << s.name;
+            if (kept) {
+                EXPECT_EQ(root_.Read(paths[i]), bytes) << s.name;
+            }
+            if (saved) {
+                EXPECT_EQ(root_.Read(copy), bytes) << s.name;
+                ++copies;
+            }
+        }
+
+        // The next run, over a file that fits, tells only of itself.
+        data.File("later.bin", "later");
+        const std::vector<std::string> laterPaths = {data.DrivePath() + "\\later.bin"};
+        const CleanCounts later = command.run(root_.host(), laterPaths, {}, nullptr);
+        EXPECT_FALSE(later.safeAreaFull);
+        EXPECT_EQ(later.deleted, 1);
+        EXPECT_EQ(later.saved, command.saves ? 1 : 0);
+        copies += command.saves ? 1 : 0;
+    }
+    // The copies that failed left no temporary.
+    EXPECT_EQ(kelvanor::test::HostEntries(root_.HostPath(layout::kSafeArea)).size(), copies);
+}
+
 TEST_F(FullSafeArea, ASparseFileIsSavedWithItsHolesAndADenseOneThatCannotFitIsRefused) {
     // 64 MiB of which 8 KiB are written (a disk image, a preallocated
     // database): its copy takes 8 KiB of the 256 KiB Safe Area.
